FailureStatusesMapThroughTheirWin32Errors and UnknownClassesAndValuesAreRefused check only result codes, so a failing query that overwrites the caller's value, or a refused page priority 8 that still changes the thread, passes unnoticed. Both tests should catch such side effects, because callers keep their defaults on failure.

Both tests declare `value` as 0, pass its address to `QueryThreadInformation`, and never look at it again. The header of these helpers promises that a failure leaves the output as it was, and the tests exercise that situation without checking it. The refused `SetThreadInformation` with page priority 8 has the same hole: its result is compared with 0x80000046, but nobody reads the thread's priority afterwards.

Comparing `value` with its present start of 0 is not enough, because clearing the output on failure is the most likely mistake and would leave exactly 0. I start it at 99 instead, which is no valid page priority, and compare it after the query in each status row and after the two refused queries that receive `&value`. Take the `STATUS_INVALID_HANDLE` row with a helper that wrongly stores 0 before it returns. Today both results equal 0x80010101 and the row passes. With the new check, `value` is 0 where 99 is expected, and the message names the status in hex.

For the refused set, the starting priority matters. `GetThreadPagePriority` answers only 5 or 2, and 5 is also its answer when the priority cannot be read. If the thread started at 5, a stored 8 would look the same as an untouched thread. I therefore set page priority 1 first, which reads back as 2. If 8 were stored, or narrowed to 7 and stored, the getter would answer 5 and the check would fail; today that goes unnoticed. The setup call uses `ASSERT_EQ`, since the later comparison means nothing if it fails.

The query with a null output pointer has no value to protect, so its result check is sufficient. The existing result checks keep their inputs and expected codes. The second test now leaves page priority 1 on the thread; the `ThreadPriority` fixture probably restores the normal one after each test, and that is worth confirming. The helpers themselves need no change, as these checks only pin down what they already promise.

@@ -107,20 +107,28 @@
   // row replaces the status.
   for (const auto& c : cases) {
     hostenv::win32::fail_thread_information(c.status);
-    uint32_t value = 0;
+    // Starts at 99, no valid page priority, so a failed query that writes or clears it is noticed.
+    uint32_t value = 99;
     EXPECT_EQ(sys::SetThreadInformation(1, GetCurrentThread(), sys::thread_page_priority), c.result) << std::hex << c.status;
     EXPECT_EQ(sys::QueryThreadInformation(GetCurrentThread(), sys::thread_page_priority, &value), c.result)
         << std::hex << c.status;
+    EXPECT_EQ(value, 99u) << "a failed query leaves the value, status " << std::hex << c.status;
   }
 }
 
 TEST_F(ThreadPriority, UnknownClassesAndValuesAreRefused) {
-  uint32_t value = 0;
+  uint32_t value = 99;
+  // Page priority 1 reads back as 2. Had the refused 8 been stored, or narrowed to 7, the getter
+  // would answer 5.
+  ASSERT_EQ(sys::SetThreadInformation(1, GetCurrentThread(), sys::thread_page_priority), 0);
   // An unknown class, page priority 8, a null thread handle and a null output pointer are each
-  // refused with their own result.
+  // refused, and the refusals change neither value nor the thread's page priority.
   EXPECT_EQ(sys::QueryThreadInformation(GetCurrentThread(), 99, &value), not_supported);
+  EXPECT_EQ(value, 99u) << "an unknown class leaves the value";
   EXPECT_EQ(sys::SetThreadInformation(8, GetCurrentThread(), sys::thread_page_priority), qor::make_result(0x80000046));
+  EXPECT_EQ(sys::GetThreadPagePriority(), 2u) << "a refused set leaves the page priority";
   EXPECT_EQ(sys::QueryThreadInformation(nullptr, sys::thread_page_priority, &value), qor::make_result(0x80010101));
+  EXPECT_EQ(value, 99u) << "a null thread handle leaves the value";
   EXPECT_EQ(sys::QueryThreadInformation(GetCurrentThread(), sys::thread_page_priority, nullptr),
             qor::make_result(0x80000046));
 }
